The share of a partner is a percentage, yet ValidarSocio refuses it when the text ends in a percent sign: "50%" or "33,33 %" is answered as if it were not a number. People write percentages that way, and they may paste them from another document. A share with one closing percent sign, with or without a space before it, should read as the same number without the sign and pass through the same checks. A lone "%" or "0%" should get the message for a missing share. Text without a closing sign must behave as it does today.

ValidarSocio hands the text of the share straight to leerNumero. That function reads numbers as a user types them, such as "1234,5" or ",5", and gives nothing for any other text. A percent sign falls under "any other text", so a share written as a percentage never becomes a number. The field is called porcentaje and the messages speak of a "porcentaje de participación", so typing the sign there is natural, and refusing it is needlessly strict.

Take "33,33 %" under the present lines. leerNumero gives an empty optional. The trimmed text is not empty, and an empty optional does not compare equal to 0.0, so the first condition lets it through. The next condition starts with !participacion, and there the share is rejected with the message that asks for a number greater than 0 and up to 100. The user did type such a number, so that message does not help to find the cause.

I want to take the sign off before the number is read. A small helper, sinSignoPorcentaje, trims the text, checks whether it ends in "%", drops that one character and trims again. The second trim handles the space in "33,33 %", so leerNumero receives "33,33" and I do not depend on how it treats trailing blanks. participacion is then 33.33, which has two decimals and lies within the range, so it reaches socio.Porcentaje exactly as if the user had typed "33,33".

The other obvious place is leerNumero itself, but it is a general reader of numbers and is probably used for amounts too, where a percent sign would be a typing mistake. Only this field knows that its number is a percentage, so the tolerance belongs here. Removing every "%" from the text would be shorter, but it would also turn "5%0" into 50, silently accepting a share that the user may not have meant. Looking only at the end of the text avoids that.

When there is no closing sign, the helper returns the text it was given, not the trimmed copy. leerNumero therefore sees the same characters as today for "50", " 50 " or "abc", and I do not have to work out whether trimming would change any of those answers. The sign is also limited to one: "50%%" becomes "50%", which leerNumero still does not read, and "%50" is passed on untouched. Both keep being rejected as something that is not a number.

Two inputs change their message rather than their outcome. A lone "%" is refused today as a bad number; with the sign removed nothing is left, so it meets the isEmpty condition and gets "Debe completar el porcentaje de participación". "0%" reads as 0.0 and takes the same path, as "0" already does. For this to work, the emptiness check has to look at the text without its sign and not at porcentaje, so both the check and leerNumero use the same local value, parte.

The later conditions need no change, because they work on the number. "-5%" reads as -5 and fails the lower bound, "101%" fails the upper one, and "12,345%" fails on its three decimals. The partner holds the share as a double, so the sign does not travel into the stored row. The screen calls ValidarSocio both for a new partner and for a change to an existing one, so both gain this without touching the call. It remains to be checked whether the box on the screen lets a "%" be typed at all; if it filters keys, the benefit there is limited to text that arrives by other means.

A test should pin down that "50%", "50 %" and " 50% " all give a Porcentaje of 50 with no problem reported, given a valid CUIT and name and enough share still free. It should also check that "%" and "0%" give the missing-share message with Campo::Porcentaje, and that "50%%", "%50" and "101%" still give the message about the valid range. One plain "33,33" beside "33,33 %" shows that the two forms agree.

@@ -3,7 +3,8 @@
  * queries go through prepararDe617, which fills %1 with the declaration's key condition, so the
  * extra values are bound from ?5 on. GuardarSocio inserts or updates one partner. ValidarSocio
  * turns the screen's text into a partner, checks it field by field and ends with the share sum
- * from ValidarPorcentaje100. The static helpers list, delete or check the whole composition for a
+ * from ValidarPorcentaje100. The share may be typed with a closing percent sign, which is dropped
+ * before the number is read. The static helpers list, delete or check the whole composition for a
  * key.
  */
 #include "f617/socios_617.h"
@@ -20,6 +21,20 @@
 namespace veluma {
 
 namespace {
+
+// The text of a share without its closing percent sign: "50%" gives "50" and "33,33 %" gives
+// "33,33". Only one sign is dropped, and only at the end, so "50%%" and "%50" still do not read as
+// numbers.
+QString sinSignoPorcentaje(const QString& texto)
+{
+    QString recortado = texto.trimmed();
+    // Without the sign the text goes back as typed, outer spaces included.
+    if (!recortado.endsWith(QLatin1Char('%')))
+        return texto;
+    recortado.chop(1);
+    // The space that may stand between the number and the sign goes too.
+    return recortado.trimmed();
+}
 
 std::vector<Socio617> leerSocios(Database& base, const ClaveDDJJ& clave, const QString& orden)
 {
@@ -143,7 +158,8 @@
 
 // Checks the fields in a fixed order: CUIT present, name present, name length, name control
 // characters, share, CUIT validity, then the share sum. It returns at the first failure with the
-// field to point at.
+// field to point at. The text of the share may end in a percent sign; the partner keeps only the
+// number.
 LecturaSocio ValidarSocio(Database& base, const ClaveDDJJ& clave, const QString& cuit, const QString& nombre,
                           const QString& porcentaje, bool modificando)
 {
@@ -171,12 +187,15 @@
     if (tieneCaracteresDeControl(socio.NombreApellido))
         return fallo(Campo::Nombre,
                      QStringLiteral("El nombre del socio no puede tener saltos de línea ni tabulaciones"));
-    const std::optional<double> participacion = leerNumero(porcentaje);
-    // A share that reads as zero gets the same message as an empty box.
-    if (porcentaje.trimmed().isEmpty() || participacion == 0.0)
+    // From here on the share is read without its sign, so "50%" and "50" are the same share.
+    const QString parte = sinSignoPorcentaje(porcentaje);
+    const std::optional<double> participacion = leerNumero(parte);
+    // A share that reads as zero, or a percent sign with no number before it, gets the same message
+    // as an empty box.
+    if (parte.trimmed().isEmpty() || participacion == 0.0)
         return fallo(Campo::Porcentaje, QStringLiteral("Debe completar el porcentaje de participación"));
-    // Rejects text that does not parse, values out of range and more than two decimals: 12.34
-    // passes, 12.345 fails.
+    // Rejects text that does not parse, a second percent sign included, values out of range and
+    // more than two decimals: 12.34 passes, 12.345 fails.
     if (!participacion || *participacion < 0 || *participacion > 100 || Decimal(*participacion).decimales() > 2)
         return fallo(Campo::Porcentaje, QStringLiteral("El porcentaje de participación debe ser un número mayor que "
                                                        "0 y hasta 100, con hasta dos decimales."));
